Port claims for test programs go wrong after a crash. A claim that a crashed program leaves behind stays in force if its process id now belongs to an unrelated process, or if the program died before writing the id. Two programs that take over the same dead claim together can both end up holding the port. A forked child that exits normally also deletes its parent's claims. A claim should last exactly as long as the program that made it, and no two programs should hold one port. One open descriptor per claim is acceptable.

A claim today is a file created with O_CREAT | O_EXCL that holds the claimant's process id. If the file already exists, TryClaim asks IsStale whether the process behind it has ended, and if so it unlinks the file and tries again. So the existence of the file is the claim, and the process id is the only evidence of whether the claim still means anything. The first two faults I want to fix come from that evidence being weak.

The first fault is process id reuse. IsStale calls kill with signal 0 and treats the claim as stale only when the call fails with ESRCH. Suppose a test program with id 4242 crashes while it holds port 21000, so its destructor never runs and the file still says 4242. If the kernel later gives 4242 to some unrelated daemon, kill succeeds, IsStale returns false and TryClaim(21000) returns false for as long as that daemon lives.

The second fault is the gap between open and write. A program killed in that gap leaves an empty file. IsStale cannot read a number from it and returns false, on the assumption that the file is being written right now. Nothing ever revisits that assumption, so the port stays claimed by nobody until someone deletes the file by hand.

The third fault is worse, because it gives one port to two programs. Programs A and B both find the file with a dead id and both decide it is stale. A unlinks it, creates a fresh one and returns true. B, which has already made its decision, now runs its own unlink, which removes A's fresh file, and its second attempt creates another. Both return true. SorvanTestNet.h promises that no other test program picks a claimed port, and this sequence breaks that promise.

The fourth fault concerns fork. The destructor unlinks every entry in Files without asking which process it runs in. A forked child has a copy of that vector, so if it leaves through exit, the static destructor deletes the parent's claim files while the parent is still using the ports.

I could patch these separately: store a process start time next to the id, give empty files an age limit, and rename files before removing them. Each patch adds another heuristic, and the start time has to be read in a platform-specific way. What I actually need is for the kernel to say whether the claimant is alive, and an advisory file lock does that. The claim becomes an exclusive flock on the same file, held through a descriptor that stays open. When the process ends, however it ends, its descriptors close and the lock goes with them.

I choose flock over fcntl record locks deliberately. Record locks belong to the process, so a second request from the same program would succeed, and closing any descriptor on the file would drop the lock. A flock lock belongs to the open file description. A second TryClaim in the same program opens the file again, gets a different description and is refused. That matters because TestProgramTests.cpp expects TryClaimPort to return false for a port that FindFreePort has just returned to the same program.

Locking a file that can also be unlinked has a known trap. B may open the file while A holds it; A then unlinks and closes it, and B gets the lock on a file that no longer has a name. A third program would create a new file at that path and lock it too. So after taking the lock I compare device and inode of the open descriptor with those of the path, and if they differ or the path is gone, I close the descriptor and go round again. The open descriptor keeps the old inode from being reused, so the comparison is reliable. The existing limit of two attempts is enough: to fail both, a program must lose to a release in that tiny gap twice, and the result is only a refused claim.

Giving a claim back has to happen in the right order, which is unlink first and close second. While the lock is held, nobody else can own the file at that path, so the unlink can only remove our own claim. Closing first would let another program lock the file just before we delete it, which is the third fault again. I put this order into one helper, which Release, the destructor and the failed-write path all use.

Fork needs two measures. O_CLOEXEC keeps the descriptor out of servers that a test starts through exec, so a server that outlives its test program does not keep the claim locked. For a child that never calls exec, I store the owning process id with each claim and let the destructor give back only claims whose owner is the current process. The child's copies of the descriptors simply close when it ends, and that does not release a lock the parent still holds through the same description.

I keep the path and still write the process id into the file. It no longer decides anything in this code, but it tells a person looking in /tmp who holds a port, and a program built from the present code will still respect a claim with a live id. The reverse does not hold: a new program sees no lock on an older program's file and takes it over. Test programs are probably rebuilt together, so I accept that for the transition. Since an abandoned file is now reused instead of recreated, I must truncate it before writing, or id 99 written over 4242 would read 9942. Opening without O_EXCL would also start following symbolic links, so I add O_NOFOLLOW to keep refusing them.

With port 21000 and the leftover file saying 4242, the present lines return false while any process has that id. Under the new lines the open succeeds, flock succeeds because nobody holds the file, the inode check passes, the file is rewritten with our id, and TryClaim returns true. With an empty leftover file the present result is false every time, and the new result is true. If a live program holds the lock, flock fails at once because of LOCK_NB, the descriptor is closed and the result is still false.

The cost is one open descriptor per claim for the life of the program. The benchmarks and tests each appear to take only a few ports, so this is probably negligible. Any other failure of open or flock is treated as a refused claim, which is the cautious answer, and a failed id write still gives the file back and returns false. The signal.h and cerrno includes served only the old staleness check, so they go, while sys/file.h, sys/stat.h and algorithm come in.

The existing check that a second claim in the same program fails should keep passing. Beyond that, a test should leave an empty claim file and one naming a live but unrelated process, and expect both to be claimable. It should also fork a child that calls exit and then confirm from another process that the parent's port is still refused. The takeover race is hard to provoke reliably, so there I rely on the ordering argument rather than on a timing test.

@@ -3,11 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,18 +19,23 @@
 namespace
 {
 	/**
-	 * Ports this program holds a claim on, given back when it exits. A claim is a file named after
-	 * the port in the machine's /tmp, holding the claimant's process id; a claim whose process has
-	 * ended is stale and taken over.
+	 * Ports this program holds a claim on, given back when it exits. A claim is a lock on a file
+	 * named after the port in the machine's /tmp, held through a descriptor that stays open. The
+	 * kernel drops the lock when the program ends, however it ends, so a file left behind without
+	 * one is free to take. The process id in the file only tells people who holds the port.
 	 */
 	class FPortClaims
 	{
 	public:
 		~FPortClaims()
 		{
-			for (const std::string& File : Files)
+			for (const FClaim& Claim : Held)
 			{
-				::unlink(File.c_str());
+				// A forked child that exits has a copy of this list, but the claims are its parent's.
+				if (Claim.Owner == ::getpid())
+				{
+					GiveBack(Claim);
+				}
 			}
 		}
 
@@ -38,26 +44,30 @@
 			const std::string File = ClaimFile(Port);
 			for (int Attempt = 0; Attempt < 2; ++Attempt)
 			{
-				const int Handle = ::open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-				if (Handle >= 0)
-				{
-					const std::string Pid = std::to_string(::getpid());
-					const bool bWritten = ::write(Handle, Pid.data(), Pid.size()) == static_cast<ssize_t>(Pid.size());
+				const int Handle = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+				if (Handle < 0)
+				{
+					return false;
+				}
+				if (::flock(Handle, LOCK_EX | LOCK_NB) != 0)
+				{
 					::close(Handle);
-					if (!bWritten)
+					return false; // held by a live program, perhaps this one
+				}
+				if (IsStillNamed(File, Handle))
+				{
+					const FClaim Claim{File, Handle, ::getpid()};
+					if (!WritePid(Handle))
 					{
-						::unlink(File.c_str());
+						GiveBack(Claim);
 						return false;
 					}
 					std::lock_guard<std::mutex> Guard(Lock);
-					Files.push_back(File);
+					Held.push_back(Claim);
 					return true;
 				}
-				if (errno != EEXIST || !IsStale(File))
-				{
-					return false;
-				}
-				::unlink(File.c_str());
+				// Given back between the open and the lock: other programs no longer find this file.
+				::close(Handle);
 			}
 			return false;
 		}
@@ -65,9 +75,14 @@
 		void Release(int Port)
 		{
 			const std::string File = ClaimFile(Port);
-			::unlink(File.c_str());
 			std::lock_guard<std::mutex> Guard(Lock);
-			std::erase(Files, File);
+			const auto Found = std::find_if(Held.begin(), Held.end(),
+				[&File](const FClaim& Claim) { return Claim.File == File; });
+			if (Found != Held.end())
+			{
+				GiveBack(*Found);
+				Held.erase(Found);
+			}
 		}
 
 	private:
@@ -78,19 +93,39 @@
 			return "/tmp/sorvan-port-" + std::to_string(Port) + ".claim";
 		}
 
-		static bool IsStale(const std::string& File)
-		{
-			std::ifstream In(File);
-			long Pid = 0;
-			if (!(In >> Pid) || Pid <= 0)
-			{
-				return false; // being written right now, or not ours to judge
-			}
-			return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+		struct FClaim
+		{
+			std::string File;
+			int Handle = -1; // holds the lock for as long as it is open
+			pid_t Owner = 0;
+		};
+
+		/** Whether File still names the file open as Handle, rather than a newer one or none. */
+		static bool IsStillNamed(const std::string& File, int Handle)
+		{
+			struct stat Opened{};
+			struct stat Named{};
+			return ::fstat(Handle, &Opened) == 0 && ::lstat(File.c_str(), &Named) == 0
+				&& Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+		}
+
+		/** Replaces what an earlier claimant may have left in the file with this process's id. */
+		static bool WritePid(int Handle)
+		{
+			const std::string Pid = std::to_string(::getpid());
+			return ::ftruncate(Handle, 0) == 0
+				&& ::write(Handle, Pid.data(), Pid.size()) == static_cast<ssize_t>(Pid.size());
+		}
+
+		/** Unlinks before closing: once the lock is gone, the file may be another program's claim. */
+		static void GiveBack(const FClaim& Claim)
+		{
+			::unlink(Claim.File.c_str());
+			::close(Claim.Handle);
 		}
 
 		std::mutex Lock;
-		std::vector<std::string> Files;
+		std::vector<FClaim> Held;
 	};
 
 	FPortClaims& Claims()
